A resource file has to hold everything it uses. Toolbars, bitmaps and icons that are the same in every language must therefore be copied into each language's file, and the copies can drift apart.

Let a file pull in another one with a line such as INCLUDE "common.rsc" between its blocks. Relative paths count from the file that contains them, and the including file can replace an included entry by defining the same id afterwards. A missing included file, a mistake inside one, or files that include each other endlessly must fail the load with a clear message.

The parser takes one text and one file name, and its top-level loop knows only statements that define something. Any other keyword falls through to the last else and becomes "unknown or malformed statement", so there is no way for one resource file to refer to another. The client loads its language library by name, as in AfxLoadResourceLibrary("vdc30enu.dll"), so every language needs a complete file. A toolbar or a picture id has nothing to translate, yet it has to be repeated in each of those files.

The line INCLUDE "common.rsc" fits the existing grammar well. It is a keyword followed by a quoted text, like the path of a BITMAP or ICON statement. I accept it only in the top-level loop, between blocks, because a file consists of whole blocks and an included file should too. Inside a menu or a dialog, INCLUDE should stay an error, and I leave the block methods alone for that reason.

To read the included file I create a second ResourceParser and let it fill the same CResourceModule. The constructor already sets up everything that belongs to one file: the stream, the file name and the folder. A fresh parser therefore counts its own lines from 0 and resolves its own paths, and the outer parser's position is untouched when the inner one finishes. Pasting the included text into the outer stream would be shorter, but every line number after that point would be wrong, and so would the folder for pictures.

Another option is to call CResourceModule::Load for the included file and merge its maps into the outer module. That needs a merge step for each kind of resource, and a new kind could easily be forgotten there. It also gives no natural place to carry the nesting depth. Filling the one module directly avoids both problems, and replacement follows from file order: bitmaps_ and icons_ are assigned by id, so whatever is parsed last wins. The other maps are probably assigned in the same way, which a test should confirm for strings at least.

Path handling needs care. Today the BITMAP and ICON branch keeps a path that starts with a slash and otherwise puts folder_ in front of it. INCLUDE needs exactly that rule, so I move the expression into a small resolve method and use it for both. Because the inner parser gets the resolved path as its file name, "res/app.rsc" including "shared/common.rsc" opens "res/shared/common.rsc". A bitmap "pictures/state.bmp" named in there becomes "res/shared/pictures/state.bmp".

Files that include each other have to stop somewhere. Remembering the open paths and comparing them looks precise, but the same file can be spelled in several ways, for example through "../", and each round could produce a longer spelling that matches nothing. A depth limit catches all of these cases with one integer. I choose 8 levels, which leaves ample room for a language file, a shared file and perhaps one more layer. The library itself has depth 0, so an INCLUDE is refused in a parser whose depth is already 8.

Errors need two different treatments. When the included file cannot be opened, the mistake is in the INCLUDE line, so the outer parser reports it through fail, which probably adds the current file and line. When the included file opens but is malformed, the useful position is the one inside it. In that case I copy the inner parser's error unchanged, so the message names the included file and its own line.

The wording of the missing-file message matters as well. The comment in Load says that AfxLoadResourceLibrary looks at the closing words "cannot be read" to choose its error code. If my message ended the same way, a library that exists but has a broken INCLUDE would be reported as a missing module. I word it "is missing or unreadable" instead, so it counts as a bad format, and I put a comment beside it because the dependency is easy to break by accident.

Load already contains the code that opens a file in binary mode and collects its contents. The include step needs the same thing, so I move it into a readFile helper in the anonymous namespace and call it from both places. Load keeps its failure text and still passes the contents and the path to Parse, so a library without INCLUDE should load exactly as before. The constructor's new depth parameter defaults to 0, which keeps the existing construction with two arguments valid.

As an example, take "res/app.rsc" whose first line is INCLUDE "common.rsc", followed by BITMAP 157 "new.bmp", while "res/common.rsc" contains BITMAP 157 "old.bmp" and ICON 3033 "client.png". Under the present lines the first line fails with "unknown or malformed statement 'INCLUDE'" and nothing loads. Under the new ones, FindBitmap(157) gives "res/new.bmp" and FindIcon(3033) gives "res/client.png". With the INCLUDE placed last instead, bitmap 157 would be "res/old.bmp", so the order in the file decides.

For a second example, let "res/app.rsc" contain only INCLUDE "app.rsc". The path resolves to "res/app.rsc" again at each level, until the parser at depth 8 meets the line and fails with "INCLUDE of 'res/app.rsc' is nested more than 8 deep". An INCLUDE with an empty name would resolve to the folder itself, so the condition rejects it and it ends in the usual malformed-statement error. The same happens to an unquoted name or an extra token on the line.

Tests should write small files into a temporary folder and load them. They should pin down the replacement order, a picture path from an included file in another folder, and the error from a mistake inside an included file, including that file's name and line. They should also check that a file including itself fails rather than recursing forever. Finally, AfxLoadResourceLibrary on a library with a missing INCLUDE target should set error 11, the bad-format code, and not ERROR_MOD_NOT_FOUND.

@@ -19,6 +19,12 @@
 //   END
 //   BITMAP 157 "pictures/state.bmp"
 //   ICON 3033 "pictures/client.png"
+//   INCLUDE "common.rsc"
+//
+// INCLUDE stands between blocks and reads the blocks of another file at that
+// point. Where two entries of a kind have the same id the later one counts, so
+// a file can include a shared one and then replace some of its entries. Paths
+// are relative to the file they are written in, an included one too.
 //
 // Kinds: LTEXT PUSHBUTTON CHECKBOX RADIOBUTTON GROUPBOX EDITTEXT COMBOBOX
 // LISTBOX PROGRESS UPDOWN TREEVIEW LISTVIEW ICON BITMAP (the text of ICON
@@ -77,6 +83,20 @@
 CResourceModule *g_current = nullptr;
 constexpr DWORD kErrorBadFormat = 11;  // the system's ERROR_BAD_FORMAT
 
+// How many INCLUDEs may be open inside one another. Files that include each other run into this
+// limit, however their paths are spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// Reads a whole file into text; false, with text unchanged, when it cannot be opened.
+bool readFile(const std::string &path, std::string &text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream all;
+  all << f.rdbuf();
+  text = all.str();
+  return true;
+}
+
 }  // namespace
 
 // A parser for one pass over one text. Each block method starts on the line after its keyword and
@@ -84,9 +104,11 @@
 // them return false on failure, and the first message recorded is the one reported.
 class ResourceParser {
  public:
-  ResourceParser(const std::string &text, const std::string &file) : in_(text), file_(file) {
+  // depth is 0 for the library itself and one more for each INCLUDE that leads to this text.
+  ResourceParser(const std::string &text, const std::string &file, int depth = 0)
+      : in_(text), file_(file), depth_(depth) {
     size_t slash = file.rfind('/');
-    // Picture paths are taken relative to the resource file: "res/app.rsc" gives "res", and a bare
+    // Paths in the text are taken relative to the resource file: "res/app.rsc" gives "res", and a bare
     // "app.rsc" gives the current directory.
     folder_ = slash == std::string::npos ? "." : file.substr(0, slash);
   }
@@ -122,8 +144,10 @@
         UINT id;
         if (!number(t[1], 0, 65535, id)) return false;
         // Only the path is stored here; whether the picture exists is not checked while parsing.
-        std::string path = t[2].text.starts_with('/') ? t[2].text : folder_ + "/" + t[2].text;
-        (kw == "BITMAP" ? m.bitmaps_ : m.icons_)[id] = path;
+        (kw == "BITMAP" ? m.bitmaps_ : m.icons_)[id] = resolve(t[2].text);
+      } else if (kw == "INCLUDE" && t.size() == 2 && t[1].quoted && !t[1].text.empty()) {
+        // The other file is read to its end here, so what follows this line can replace its entries.
+        if (!include(resolve(t[1].text), m)) return false;
       } else {
         return fail("unknown or malformed statement '" + kw + "'");
       }
@@ -140,6 +164,27 @@
     // The first error is kept. A bad string inside a menu makes next return false, and the
     // "without END" failure that follows must not hide the real cause and its line.
     if (error_.empty()) error_ = file_ + ":" + std::to_string(line_) + ": " + why;
+    return false;
+  }
+
+  // A path written in this file as a host path; one that starts with a slash is kept as it is.
+  std::string resolve(const std::string &path) const {
+    return path.starts_with('/') ? path : folder_ + "/" + path;
+  }
+
+  // Reads another resource file into the same module. It gets a parser of its own, so its line
+  // numbers and its relative paths are those of that file.
+  bool include(const std::string &path, CResourceModule &m) {
+    if (depth_ >= kMaxIncludeDepth)
+      return fail("INCLUDE of '" + path + "' is nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+    std::string text;
+    // Worded unlike the message of Load: the library itself was found, so AfxLoadResourceLibrary
+    // must report a bad format here and not a missing module.
+    if (!readFile(path, text)) return fail("the included file '" + path + "' is missing or unreadable");
+    ResourceParser inner(text, path, depth_ + 1);
+    if (inner.parse(m)) return true;
+    // The message already names the included file and the line in it.
+    error_ = inner.error();
     return false;
   }
 
@@ -338,6 +383,7 @@
   std::istringstream in_;
   std::string file_, folder_, error_;
   int line_ = 0;
+  int depth_;
 };
 
 // The caller owns the module returned. On failure the half-filled module is deleted, null is
@@ -354,16 +400,14 @@
 }
 
 CResourceModule *CResourceModule::Load(const std::string &path, std::string *error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  std::string text;
+  if (!readFile(path, text)) {
     // AfxLoadResourceLibrary looks for these closing words to choose its error code, so the two
     // texts must change together.
     if (error) *error = path + ": cannot be read";
     return nullptr;
   }
-  std::ostringstream all;
-  all << f.rdbuf();
-  return Parse(all.str(), path, error);
+  return Parse(text, path, error);
 }
 
 // The pointer refers to the module's own entry, or is null for an unknown id. It must not be used
